The test of the tool's default `-j` restricts the batch to two processors and to no other number. One processor is the smallest set that `taskset` can leave, and a default that goes wrong there would pass unnoticed. Please cover it as well: with a single processor, the tool by default should start at most one worker beyond the threads of a `-j 1` run, and `-j 8` should still get more than that. The two-processor test should keep its name and its checks. On a machine with too few processors to tell the difference, the new case should be skipped.

The present test builds a list of two allowed processors in `two`, passes it to `taskset -c`, and requires that the default run has at most `alone.most_threads + 2` threads. The number two is fixed in three places: the loop bound `kept < 2` and the two comparisons against `alone.most_threads + 2`. The opening comment states the rule in general terms, that the default follows the processors the tool may run on, but a single number of processors is thin evidence for such a rule.

One processor is the natural second point because it is the lower end of the range. A default that treats a set of one as "unknown" and falls back to the whole machine would pass with two processors and be wrong with one. Such a fallback is a plausible mistake, and the present checks have no chance of noticing it.

The one-processor case needs the same steps as the existing one: find the allowed processors, build the list, run with `-j 1`, by default and with `-j 8`, then compare. I therefore turn the body of the present test into `check_default_jobs(int processors)` and let two short tests call it. Copying the body would leave two sets of comparisons to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, so they work in a `void` helper, and since each test does nothing after the call, an early return there ends the test properly.

The skip condition needs some thought. Today the test asks for four processors when it keeps two. I do not know from these lines whether a `-j 1` run works in the main thread or starts one worker of its own, so I assume the less favourable case, which is one worker already counted in `alone`. A default that ignored `taskset` on a machine with three processors would then have two threads more than `alone`, which is above the limit of one more. With only two processors it would have one thread more and pass unnoticed. Two processors beyond those kept are therefore enough, and `processors + 2` gives three for the new case and still four for the old one. The skip message now prints that number as a digit, so "needs four processors" becomes "needs 4 processors".

Take a machine where processors 0 to 7 are allowed, and suppose the `-j 1` run shows two threads. The present lines build `0,1` and allow the default run up to four threads. With `processors` equal to 2 the new lines give the same list and the same limit. With `processors` equal to 1 the loop stops after the first processor, the list is `0`, and the limit is three threads. A default that fell back to all eight processors would go well over it.

I considered requiring the default run on one processor to have no more threads than the `-j 1` run, since both should use one job. The opening comment says that a count can miss a thread, though, and if that happened in the `-j 1` run, a correct tool would fail the test. One thread of slack avoids this and matches the form of the two-processor limit. The price is that a default of two workers on one processor is caught only if `-j 1` starts no worker of its own.

The check with `-j 8` belongs in the new case too. It shows that the counting does see workers when the whole batch shares one processor, so a low default count there means something. It also confirms that an explicit `-j` is not cut down to the single processor. Its threshold uses `processors` as well, so it stays just above the limit for the default run.

The opening comment speaks only of two processors, so it has to name both cases. The failure message "two workers at most" would be false for one processor, and I word it per processor instead. The exit status checks and the check that `in63.txt` exists apply to both cases unchanged.

@@ -1,8 +1,8 @@
 // The tool's default -j follows the processors it may run on: a batch under
-// `taskset` with two processors starts at most two workers beyond the
-// threads of a run with -j 1, while -j asks for more and gets them. The threads are counted
-// in /proc/PID/task while the batch runs, so a count can miss a thread but
-// never see one too many.
+// `taskset` with one or two processors starts at most as many workers beyond
+// the threads of a run with -j 1, while -j asks for more and gets them. The
+// threads are counted in /proc/PID/task while the batch runs, so a count can
+// miss a thread but never see one too many.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -67,17 +67,23 @@
     }
 }
 
-TEST(ToolAffinity, DefaultJobsUnderTasksetOfTwoProcessors) {
+// Runs a batch under `taskset` with the first `processors` of the allowed
+// processors, and checks the threads by default and with -j 8 against those
+// of a run with -j 1.
+void check_default_jobs(int processors) {
     if (access(taskset, X_OK) != 0) GTEST_SKIP() << "no " << taskset;
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    if (CPU_COUNT(&allowed) < 4) GTEST_SKIP() << "needs four processors";
-    std::string two;
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) two += (kept++ ? "," : "") + std::to_string(cpu);
+    // Two to spare: a default that ignored taskset then goes over the limit
+    // below, even if the run with -j 1 has a worker of its own.
+    const int needed = processors + 2;
+    if (CPU_COUNT(&allowed) < needed) GTEST_SKIP() << "needs " << needed << " processors";
+    std::string list;
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < processors; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) list += (kept++ ? "," : "") + std::to_string(cpu);
 
     const Batch batch(64);
-    std::vector<std::string> by_default = {taskset, "-c", two, SEGCORNER_BINARY, "-l", "-o",
+    std::vector<std::string> by_default = {taskset, "-c", list, SEGCORNER_BINARY, "-l", "-o",
                                            batch.folder + "/out/%s.txt"};
     by_default.insert(by_default.end(), batch.inputs.begin(), batch.inputs.end());
     const auto with_jobs = [&](const char* jobs) {
@@ -90,13 +96,22 @@
     EXPECT_EQ(alone.status, 0);
     const ToolRun run = run_counting_threads(by_default);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LE(run.most_threads, alone.most_threads + 2) << "two workers at most";
+    EXPECT_LE(run.most_threads, alone.most_threads + processors) << "one worker per processor at most";
     EXPECT_TRUE(fs::exists(batch.folder + "/out/in63.txt"));
 
     // The count does see workers: -j 8 starts eight.
     const ToolRun many = run_counting_threads(with_jobs("8"));
     EXPECT_EQ(many.status, 0);
-    EXPECT_GT(many.most_threads, alone.most_threads + 2);
+    EXPECT_GT(many.most_threads, alone.most_threads + processors);
+}
+
+TEST(ToolAffinity, DefaultJobsUnderTasksetOfTwoProcessors) {
+    check_default_jobs(2);
+}
+
+// The smallest set there is: no fallback to the processors of the machine.
+TEST(ToolAffinity, DefaultJobsUnderTasksetOfOneProcessor) {
+    check_default_jobs(1);
 }
 
 }  // namespace
